`vkerr lint` fails on every problem it finds, so a host that knowingly keeps a null text for a retired code, or a literal "%s" in a text, can never get exit status 0 from it. Add `--ignore LIST`, with comma-separated entries `KIND` or `KIND:CODE`. Problems it covers are not printed and do not affect the exit status, but the summary says how many were ignored. A set whose text or group start array is missing must still be reported. An unknown kind or bad code is a usage error, and an entry that ignores nothing gets a note. The help lists the kinds. Output without the option stays the same.

At present `lint` takes whatever `checkTextSet` returns, prints one line for each element of `problems`, writes the total to standard error and returns `kExitOk` only when `problems.empty()`. A single accepted oddity in a text set therefore gives `kExitFailure` on every run, and there is no argument that changes this.

Some of these oddities are deliberate. `checkTextSet` reports a null text as `NullText` and a percent sign followed by a letter as `NotAPlaceholder`. A host that retires a code probably leaves a null in the array so that later texts keep their positions, and a text that explains a format may really want to show "%s". For such a host the exit status is useless in a build script, because it is 1 whether or not a new mistake has come in.

The information needed to tell problems apart already exists. Each `VkTextProblem` carries a `kind` and a `code`, yet the loop in `lint` uses only `code`, `text` and `reason`. So the choice can be made in this command on the finished result. `checkTextSet` is part of the library's public interface and is also meant for unit tests, so it should keep reporting everything.

I let an entry be either a kind alone or a kind with a code. A kind alone suits a host that treats all null texts as retired. The form with a code is the careful one: it accepts one known hole, while a null that slips in at another code still fails. Filtering by code alone would be worse, since accepting a literal "%s" in one text would also hide a descriptor mismatch in the same text.

The kinds need names that a person can type, so I keep a small table beside the parser that maps names such as `null-text` and `descriptor-mismatch` to the `VkETextProblem` values. All seven enumerators get a name. I considered accepting the enum's numbers instead, but `--ignore 3` in a build script tells its reader nothing. The help text lists the names with a short meaning, because the printed lines give only the reason and not the kind.

The option is one string with commas, bound in the same way as `--formats`. A repeatable option bound to a vector is the other natural choice, but an option that accepts several values can also swallow the positional LIBRARY and SYMBOL when it is written before them, and preventing that depends on further CLI11 settings. A comma cannot occur in a kind name or in a code, so splitting on it is unambiguous.

The code part goes through `parseCode`, which the `--formats` file uses too, so hexadecimal with 0x and decimal mean the same in both places. An entry such as `null-text:` has an empty code, which `parseCode` refuses. An unknown name, or an empty entry between two commas, is refused as well. Each of these ends in `usageError` and is detected before `dlopen`, so a misspelt kind never looks like a clean result. A comma at the very end is harmless, because `std::getline` produces no further item after it.

Take a set `kMyTexts` whose only problem is a null text at code 0x00200003. Under the present lines standard output gets a line that starts with `0x00200003:`, standard error gets `vkerr lint: 1 problem in 'kMyTexts'`, and the status is 1. With `--ignore null-text:0x00200003` the new lines print nothing on standard output, the summary reads `vkerr lint: 0 problems in 'kMyTexts', 1 ignored`, and the status is 0.

Suppose a second null appears at 0x00200004 and the arguments stay as they are. The loop then skips the first problem and prints the second, the summary says `1 problem in 'kMyTexts', 1 ignored`, and the status is 1 again. With plain `--ignore null-text` both would be skipped and the status would be 0, which is the wider promise that this form makes.

`NullText` has one trap. The header describes it as a null text, text array or group start array, so the same kind covers a harmless hole and a set that has no texts at all. If `--ignore null-text` also hid the second case, a completely broken set would pass. `lint` holds the `VkResText` itself, so it can test `set->texts` and `set->groupStarts` directly, and while either one is null it ignores no `NullText` problem. The help says so next to that kind.

Ignored entries tend to outlive their reason. When someone fills in the text at 0x00200003, the entry would stay in the script and silently accept a later mistake there. Each entry therefore remembers whether it covered anything, and an unused one produces a note on standard error in the same style as the note about an unknown array length. It does not change the exit status, because the text set itself is fine. An entry is marked even when another one already covers the same problem, so the result does not depend on the order of the list.

One code can yield several problems of the same kind, for example when the formats file lists it with two format strings that both mismatch. An entry with that code covers them all, and the count of ignored problems counts each of them. For a problem of a group or of the whole set, `code` is the group's first code or the module code. The rule for users is therefore simply to copy the code that the printed line starts with.

Without `--ignore` the vector of entries is empty, so `isIgnored` returns false for every problem, nothing is skipped and no note about entries appears. The suffix of the summary is then an empty string, which leaves that line as it is now, and the status still depends on whether any problem exists. The comment above `kHelp` says that any problem gives `kExitFailure`, so it has to speak of problems that are not ignored.

Tests should pin down the null text case with the matching code, with a different code and with the kind alone, checking standard output, the summary and the status each time. They should also cover a set with a null `texts` pointer under `--ignore null-text`, which must still return 1. An unknown kind and a bad code must each return 64, and an entry that covers nothing must give the note without changing the status. One run without the option should compare the whole output with today's.

@@ -6,9 +6,11 @@
 #include <link.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,10 +23,10 @@
 namespace {
 
 // Given to addCommand as the command's long help. lint returns kExitOk when there are no problems
-// and kExitFailure when there are any; lint and readFormats return kExitNoInput when the library,
-// the symbol or FILE can't be loaded.
+// but ignored ones and kExitFailure when there are others; lint and readFormats return
+// kExitNoInput when the library, the symbol or FILE can't be loaded.
 const char kHelp[] =
-    "usage: vkerr lint LIBRARY SYMBOL [--formats FILE]\n"
+    "usage: vkerr lint LIBRARY SYMBOL [--formats FILE] [--ignore LIST]\n"
     "\n"
     "Load the shared library LIBRARY (a path such as ./libhost.so), find its exported\n"
     "VkResText SYMBOL (an extern \"C\" name, or the mangled one) and check the text set:\n"
@@ -33,8 +35,21 @@
     "line, empty for none; '#' starts a comment line), and each code's text is checked\n"
     "against the values sent with that format string as well.\n"
     "\n"
-    "Prints one line per problem: the code, the text and the reason. The length of the\n"
-    "text array is read from the library's symbol table; without one (a stripped\n"
+    "With --ignore, LIST names accepted problems, separated by commas, each as KIND or\n"
+    "KIND:CODE. KIND alone covers every code; CODE is written as in FILE and is the code\n"
+    "that the problem's line starts with. These problems are not printed and do not\n"
+    "count for the exit status. The kinds are:\n"
+    "\n"
+    "  module-code               the module code has no row in the module table\n"
+    "  group-starts              group starts descend or run past the texts\n"
+    "  null-text                 a null text (a set without its arrays is still reported)\n"
+    "  placeholder-number        a placeholder numbered 0 or above 5\n"
+    "  not-a-placeholder         a percent sign before a letter or sign\n"
+    "  placeholder-above-format  a placeholder above the descriptors of the format\n"
+    "  descriptor-mismatch       a descriptor that can't show the value sent\n"
+    "\n"
+    "Prints one line per problem left: the code, the text and the reason. The length of\n"
+    "the text array is read from the library's symbol table; without one (a stripped\n"
     "library) group starts are not checked against it. AddressSanitizer pads arrays:\n"
     "lint a build without it.\n"
     "\n"
@@ -42,11 +57,37 @@
     "the symbol or FILE can't be loaded.\n";
 
 // CLI11 fills these from the command line in addLintCommand. An empty formatsPath means --formats
-// was not given, and lint then checks no formats.
+// was not given, and lint then checks no formats. An empty ignore means that no problem is ignored.
 struct LintOptions {
     std::string library;
     std::string symbol;
     std::string formatsPath;
+    std::string ignore;
+};
+
+// The names --ignore gives to the kinds of problems; kHelp lists them too.
+struct ProblemKind {
+    const char* name;
+    VkNTextCheck::VkETextProblem kind;
+};
+
+const ProblemKind kProblemKinds[] = {
+    {"module-code", VkNTextCheck::ModuleNotInTable},
+    {"group-starts", VkNTextCheck::GroupStartsInvalid},
+    {"null-text", VkNTextCheck::NullText},
+    {"placeholder-number", VkNTextCheck::PlaceholderNumber},
+    {"not-a-placeholder", VkNTextCheck::NotAPlaceholder},
+    {"placeholder-above-format", VkNTextCheck::PlaceholderAboveFormat},
+    {"descriptor-mismatch", VkNTextCheck::DescriptorMismatch},
+};
+
+// One entry of --ignore: the problems of `kind`, at `code` only when hasCode is set.
+struct IgnoredProblem {
+    VkNTextCheck::VkETextProblem kind;
+    bool hasCode;
+    uint32_t code;
+    std::string entry;  // as written on the command line
+    bool used;          // whether it covered a problem
 };
 
 // A 32-bit code, hexadecimal with 0x or decimal.
@@ -112,6 +153,43 @@
         formats.push_back({code, hasFormat ? strings[next++].c_str() : nullptr});
     }
     return kExitOk;
+}
+
+// The entries of an --ignore list, "KIND" or "KIND:CODE" separated by commas.
+int parseIgnored(const std::string& list, std::vector<IgnoredProblem>& ignored) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // colon is npos for a kind alone; substr then takes the whole entry as the name.
+        const size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        const ProblemKind* known =
+            std::find_if(std::begin(kProblemKinds), std::end(kProblemKinds),
+                         [&](const ProblemKind& candidate) { return name == candidate.name; });
+        if (known == std::end(kProblemKinds)) {
+            return usageError("lint", "--ignore: '" + entry + "' does not name a kind of problem");
+        }
+        const bool hasCode = colon != std::string::npos;
+        uint32_t code = 0;
+        if (hasCode && !parseCode(entry.substr(colon + 1), code)) {
+            return usageError("lint", "--ignore: '" + entry + "' does not end with a message code");
+        }
+        ignored.push_back({known->kind, hasCode, code, entry, false});
+    }
+    return kExitOk;
+}
+
+// Whether an entry of `ignored` covers `problem`. Marks every entry that does, not just the first,
+// so that overlapping entries all count as used.
+bool isIgnored(const VkNTextCheck::VkTextProblem& problem, std::vector<IgnoredProblem>& ignored) {
+    bool covered = false;
+    for (IgnoredProblem& candidate : ignored) {
+        if (candidate.kind != problem.kind) continue;
+        if (candidate.hasCode && candidate.code != problem.code) continue;
+        candidate.used = true;
+        covered = true;
+    }
+    return covered;
 }
 
 // The size in bytes of the data object at `address`, from the symbol table
@@ -176,6 +254,8 @@
         if (const int status = readFormats(options.formatsPath, strings, formats); status != kExitOk)
             return status;
     }
+    std::vector<IgnoredProblem> ignored;
+    if (const int status = parseIgnored(options.ignore, ignored); status != kExitOk) return status;
     // RTLD_NOW resolves every symbol at load time, so unresolved references fail here with
     // dlerror() rather than later. The library stays loaded, because `set` and its texts point
     // into it.
@@ -199,7 +279,16 @@
                      options.symbol.c_str());
     }
     const auto problems = VkNTextCheck::checkTextSet(*set, textCount, formats);
+    // NullText also stands for a missing text or group start array. Such a set has no usable texts,
+    // so --ignore null-text, meant for single texts, does not apply to it.
+    const bool arrayMissing = set->texts == nullptr || set->groupStarts == nullptr;
+    size_t ignoredCount = 0;
     for (const VkNTextCheck::VkTextProblem& problem : problems) {
+        const bool mustReport = arrayMissing && problem.kind == VkNTextCheck::NullText;
+        if (!mustReport && isIgnored(problem, ignored)) {
+            ++ignoredCount;
+            continue;
+        }
         // Each line reads like `0x00010002 "text": reason`, with at most 1000 text bytes quoted
         // and no text part when the text is empty.
         std::string line = stringPrintf("0x%08X", problem.code);
@@ -211,9 +300,18 @@
         // holds only problem lines.
         std::printf("%s: %s\n", line.c_str(), problem.reason.c_str());
     }
-    std::fprintf(stderr, "vkerr lint: %zu problem%s in '%s'\n", problems.size(),
-                 problems.size() == 1 ? "" : "s", options.symbol.c_str());
-    return problems.empty() ? kExitOk : kExitFailure;
+    // An entry without effect is probably out of date and could hide a later mistake.
+    for (const IgnoredProblem& candidate : ignored) {
+        if (!candidate.used) {
+            std::fprintf(stderr, "vkerr lint: note: --ignore entry '%s' ignores nothing\n",
+                         candidate.entry.c_str());
+        }
+    }
+    const size_t reportedCount = problems.size() - ignoredCount;
+    const std::string suffix = ignoredCount > 0 ? ", " + std::to_string(ignoredCount) + " ignored" : "";
+    std::fprintf(stderr, "vkerr lint: %zu problem%s in '%s'%s\n", reportedCount,
+                 reportedCount == 1 ? "" : "s", options.symbol.c_str(), suffix.c_str());
+    return reportedCount == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -226,6 +324,7 @@
     command.add_option("LIBRARY", options->library, "the host's shared library")->required();
     command.add_option("SYMBOL", options->symbol, "its exported VkResText")->required();
     command.add_option("--formats", options->formatsPath, "lines of CODE FORMAT");
+    command.add_option("--ignore", options->ignore, "accepted problems: KIND or KIND:CODE, with commas");
     setAction(command, [options] { return lint(*options); });
 }
 
